The tests for the intercom's status dot on the stage check rotations of 0, 90 and 180 degrees, each on a freshly built stage. The quarter turn to 270 degrees is missing, and no stage keeps its intercom and then sees it moved, resized or changed to another type. Please cover these cases, so that a key left at an old place or on the wrong object fails a test.

The loop in TheStatusDotIsKeyedOnTheStageWhereverTheFrameTurnsIt runs over 0, 90 and 180 and builds a new SingleObjectStage for each value. Every handle it examines is therefore one that was placed when the stage first received its object. A handle that is right at first but is not updated for a later value of the same object would pass. That matters because an edit produces a new SmartObject under the same id, and anything that looks up "intercom-registration-status" should find the dot where it is drawn now.

The rotation gap is simple. With the y axis pointing down, turning the frame takes the dot from the top right to the bottom right at 90 degrees, to the bottom left at 180 and to the top left at 270. The present list never reaches the top left corner. Adding 270 to the list is enough, because the existing body already derives its expectation from the rotation value, so a separate test for that corner would only repeat it.

For changes to a shown object I want one stage that lives through several steps, since rebuilding it would hide exactly the fault I am after. The fixture's show() replaces the object and calls setInputs, and placedObject gives every intercom the same id, so each step is an edit of one object. I state the expected place as a shift from the first handle rectangle. Taking it from on.frame() again would compare two results that both depend on the stage's own layout, whereas a shift follows from the numbers in the test.

The object starts at (100, 100) with a size of 210 by 96, on a stage at scale 1. Moving it to (300, 100) must shift the handle by (200, 0), and moving it on to (300, 250) must give (200, 150). Growing it to 320 by 140 at that place puts its right edge at 620 instead of the original 310, so the dot in the top right corner must be shifted by (310, 150). The taller frame adds nothing to the vertical shift, because the dot hangs from the top edge. Today none of these steps is exercised; with the new test, a handle left at its first rectangle fails at the first step. I copy that rectangle before the first change and look the handle up again at every step, because the stage may well replace the handle object rather than move it.

Each step should also require exactly one handle, which catches a stale one left beside the new one, and sample the unregistered grey at the handle's centre, so that the key and the painted dot cannot drift apart. The last step keeps the id but gives the object a type that has no preview of its own. Such a type is drawn by the placeholder box, which has no keyed parts, so the lookup must find nothing as soon as show() returns.

@@ -102,7 +102,8 @@
 }
 
 TEST(IntercomPreview, TheStatusDotIsKeyedOnTheStageWhereverTheFrameTurnsIt) {
-  for (const int rotation : {0, 90, 180}) {
+  // The four quarter turns take the dot to each corner of the turned frame once.
+  for (const int rotation : {0, 90, 180, 270}) {
     SingleObjectStage on(placedObject("intercom", 210, 96, {{"rotation", rotation}}));
     const QList<views::canvas::CanvasFrameHandle*> dots =
         on.stage.findChildren<views::canvas::CanvasFrameHandle*>("intercom-registration-status");
@@ -134,4 +135,40 @@
   EXPECT_EQ(on.stage.findChild<QObject*>("intercom-registration-status"), nullptr);
 }
 
+TEST(IntercomPreview, TheStatusDotKeyFollowsTheObjectAsItChanges) {
+  // One stage throughout: every step shows a new value of the same object, as an edit does. The
+  // shift is counted from the dot's first place; the stage is at scale 1.
+  const struct {
+    double x, y, width, height;
+    QPoint shift;
+  } steps[] = {
+      {300, 100, 210, 96, QPoint(200, 0)},
+      {300, 250, 210, 96, QPoint(200, 150)},
+      // The dot keeps to the top right: 110 more in width move it, more height does not.
+      {300, 250, 320, 140, QPoint(310, 150)},
+  };
+  SingleObjectStage on(placedObject("intercom", 210, 96));
+  const auto* first = on.stage.findChild<views::canvas::CanvasFrameHandle*>("intercom-registration-status");
+  ASSERT_NE(first, nullptr);
+  const QRect start = first->frameRect();
+  for (const auto& step : steps) {
+    SmartObject object = placedObject("intercom", step.width, step.height);
+    object.x = step.x;
+    object.y = step.y;
+    on.show(object);
+    // Looked up anew: the stage may replace the handle instead of moving it.
+    const QList<views::canvas::CanvasFrameHandle*> dots =
+        on.stage.findChildren<views::canvas::CanvasFrameHandle*>("intercom-registration-status");
+    ASSERT_EQ(dots.size(), 1);
+    const QRect dot = dots.front()->frameRect();
+    EXPECT_EQ(dot, start.translated(step.shift));
+    EXPECT_TRUE(near(on.image().pixelColor(dot.center()), QColor::fromRgba(0xFF9C9C9C), 12));
+  }
+  // The same id with a type that has no preview of its own: the placeholder has no keyed dot.
+  SmartObject other = placedObject("no-such-type", 210, 96);
+  other.id = "intercom-1";
+  on.show(other);
+  EXPECT_EQ(on.stage.findChild<QObject*>("intercom-registration-status"), nullptr);
+}
+
 }  // namespace intercom_preview_test
